The discovery tests say very little about symbolic links, although installers commonly put a link on PATH and keep the real program elsewhere. The one case today is a link that leads straight to a working executable. Please pin down the rest: links on PATH that lead to nothing, to a folder or to a non-executable file, the path and version reported for an agent installed through a link, and sandbox availability when `npx` is a link. Transcript lookup needs link cases too, because it treats linked project folders and linked transcripts differently.

The place where links matter today is the end of the resolution test. It removes `second / name`, creates a symlink there to the executable in `local_bin`, and expects `resolve_cli_path` to return `second / name`. That settles two things: a link to an executable counts, and the result is the link's own path. It says nothing about a link whose target is unusable, which is the state that a moved or half-removed installation leaves behind.

The gap is easy to see with values. Take a PATH of `first` and `second`, where `first/corvanite-probe` is a link to the missing file `gone` and `second/corvanite-probe` is a link to a real executable. A resolver that accepted any link by its mere presence would return `first/corvanite-probe`. The present lines would still pass with such a resolver as far as links go, because their link leads to a good file. The new lines expect `second/corvanite-probe`, so they would fail.

The header of the discovery module promises the first regular, executable file of that name in a PATH folder. Read through a link, that gives three separate ways to fail: the target does not exist, the target is a folder, or the target is a regular file without an execute bit. I put these into a small table and run the same expectation for each. The failure message names the kind of target, so a broken case identifies itself.

In each of those cases the second PATH folder holds a good link, and I expect that link as the answer instead of `std::nullopt`. This is the stronger check. An expectation of `std::nullopt` would also be met by a resolver that gives up at the first bad entry, whereas the wanted behaviour is to skip the entry and go on to the next folder.

The folder case deserves a word. A folder usually has execute bits, so a check of the permission alone would accept it. Pointing the link at `versions`, which is a real folder, makes sure that the type of the target is examined as well. The file without an execute bit is the opposite: its type is right, and its mode of owner read and write is what rules it out.

The same test then goes through a linked folder. `current` is a link to the folder that holds the program, and `first / name` is a link to `current / name`. The expected result is `first / name`, so neither intermediate step may leak into the answer. After that I remove the program itself, which leaves both PATH entries dangling, and expect `std::nullopt`. This is the one place in the test where nothing usable remains.

I considered a link that points to itself as a further case, but I leave it out. The header says nothing particular about it, and whether the file system calls report it as missing or as an error probably depends on how the lookup is written. A test should not settle that question by accident. The three kinds of target in the table follow directly from the words regular and executable.

For the agent itself, what matters is which path is reported and which program answers `--version`. I install a script under `versions/1.0.0`, link it from `bin_dir()`, and expect `claude_path` to be the link and `claude_version` to be `1.0.0`. Then I point the link at a second script that prints `2.0.0` and call `check_environment` again without clearing the caches in between.

That second call is the useful half. The header says that the path is computed once per process, while `--version` runs on every call. If the kept path were the resolved target, the second call would still report `1.0.0` from the old file, which I leave in place on purpose. With the link's path kept, the answer becomes `2.0.0`. So an update that only moves the link is noticed, and the reported path stays the same.

To make two scripts with different output, I give the `executable` helper an optional script body that defaults to `exit 0`. Its one-argument form still writes the same bytes as before, namely the `#!/bin/sh` line followed by `exit 0`, so callers that pass just a path are unaffected. The alternative is to steer a fake program through an environment variable. However, both copies would then print the same text, and the test could not tell which file has run.

The second helper, `make_link`, creates the parent folder, removes a file or link that is already at the place, and makes the symlink. The present code does the last two steps by hand, and the new cases need them repeatedly, partly to redirect an existing link. `fs::remove` on a symlink takes away the link and not its target, so replacing one link with another never damages a program that a later check relies on. The existing link case uses the helper too, with its expectation unchanged.

For sandbox availability, the present lines check `npx` as a plain executable and find `sandbox_runtime` true and `container` false. I add the linked form, with a target whose own name differs, since a lookup that compared the target's name would go wrong there. Then I remove the target and expect `sandbox_runtime` to be false. Both steps call `reset_discovery_caches` first, because otherwise the earlier answer would be kept and the checks would say nothing about the link.

Transcripts follow other rules, which is why they get a test of their own. The locator's header says that links to folders are passed over, while a link at the transcript's own name counts, because judging its content is left to whoever reads it. With `-linked` pointing at a folder that holds `s1.jsonl`, I expect nothing for `s1`. Once a real folder `-work` holds the same id, that one is found. Since the linked folder is never a candidate, this does not depend on listing order.

For the link at the file's own name I use two ids. `s2` leads to an existing file and must be reported under its path in `-work`, and `agent_transcript_exists` must agree. `s3` leads to nothing and must still be reported, which is exactly the opposite of a dangling program link. That contrast is the easiest thing to break by sharing one existence check between the two lookups, so I also state it in the opening comment. The change touches tests alone, and the expectations come from the two headers and the neighbouring checks.

@@ -4,6 +4,8 @@
  * in an isolated home and root, and steer the fake shell and the fake `claude` through FAKE_
  * variables. Some results are kept for the whole process, so the fixture clears them around each
  * test, and a test that changes what a kept lookup should see has to reset in between.
+ * Symbolic links have cases of their own, since the two lookups differ there: a link to a program
+ * counts only when it leads to one, while a link in a transcript's place counts wherever it leads.
  */
 #include "agent/discovery.h"
 #include "store/transcript_locator.h"
@@ -40,10 +42,18 @@
     for (const auto& folder : folders) path += (path.empty() ? "" : ":") + folder.string();
     env_.env().set("PATH", path);
   }
-  fs::path executable(const fs::path& file) {
-    write_file(file, "#!/bin/sh\nexit 0\n");
+  fs::path executable(const fs::path& file, const std::string& script = "exit 0") {
+    write_file(file, "#!/bin/sh\n" + script + "\n");
     fs::permissions(file, fs::perms::owner_all);
     return file;
+  }
+  // Makes `at` a symbolic link to `target`, in place of a file or link already there; the target
+  // need not exist. Returns the link's own path.
+  fs::path make_link(const fs::path& at, const fs::path& target) {
+    fs::create_directories(at.parent_path());
+    fs::remove(at);
+    fs::create_symlink(target, at);
+    return at;
   }
 
   testing::TestEnvironment env_;
@@ -79,10 +89,46 @@
   EXPECT_EQ(resolve_cli_path(name), local_bin / name);
 
   // A link to an executable counts; the PATH folder wins.
-  fs::remove(second / name);
-  fs::create_symlink(local_bin / name, second / name);
+  make_link(second / name, local_bin / name);
   // The result is the link's own path, not the file it points to.
   EXPECT_EQ(resolve_cli_path(name), second / name);
+}
+
+// The second folder always holds a good link, so a bad one in the first must be skipped and not
+// end the search.
+TEST_F(DiscoveryTest, LinksInPathCountByWhatTheyLeadTo) {
+  const std::string name = "corvanite-probe";
+  const fs::path first = env_.root() / "first", second = env_.root() / "second";
+  const fs::path versions = env_.root() / "versions";
+  const fs::path program = executable(versions / "1.0.0" / name);
+  const fs::path plain = env_.root() / "plain";
+  write_file(plain, "#!/bin/sh\n");
+  fs::permissions(plain, fs::perms::owner_read | fs::perms::owner_write);
+  set_path({first, second});
+  make_link(second / name, program);
+
+  struct Case {
+    const char* what;
+    fs::path target;
+  };
+  const Case cases[] = {
+      {"nothing", env_.root() / "gone"},
+      {"a folder", versions},
+      {"a file without an execute bit", plain},
+  };
+  for (const auto& c : cases) {
+    make_link(first / name, c.target);
+    EXPECT_EQ(resolve_cli_path(name), second / name) << "a link to " << c.what;
+  }
+
+  // A link that reaches the program through a linked folder counts like a direct one.
+  const fs::path current = make_link(env_.root() / "current", program.parent_path());
+  make_link(first / name, current / name);
+  EXPECT_EQ(resolve_cli_path(name), first / name);
+
+  // Without the program both links lead to nothing.
+  fs::remove(program);
+  EXPECT_EQ(resolve_cli_path(name), std::nullopt);
 }
 
 TEST_F(DiscoveryTest, EmptyPathEntriesDoNotSearchTheCurrentFolder) {
@@ -220,6 +266,26 @@
                 R"json(","claudeVersion":"1.0.0 (Claude Code)"})json");
 }
 
+// An installer may keep each version in a folder of its own and move a link on PATH to the newest.
+TEST_F(DiscoveryTest, CheckEnvironmentReportsTheLinkAndAsksItsCurrentTarget) {
+  set_path({env_.bin_dir()});
+  const fs::path versions = env_.root() / "versions";
+  const fs::path older = executable(versions / "1.0.0" / "claude", "echo 1.0.0");
+  const fs::path newer = executable(versions / "2.0.0" / "claude", "echo 2.0.0");
+
+  const fs::path claude = make_link(env_.bin_dir() / "claude", older);
+  const EnvironmentCheck before = check_environment();
+  EXPECT_TRUE(before.claude_found);
+  EXPECT_EQ(before.claude_path, claude.string());
+  EXPECT_EQ(before.claude_version, "1.0.0");
+
+  // No reset: the kept path is the link's, so the version follows the link to its new target.
+  make_link(claude, newer);
+  const EnvironmentCheck after = check_environment();
+  EXPECT_EQ(after.claude_path, claude.string());
+  EXPECT_EQ(after.claude_version, "2.0.0");
+}
+
 TEST_F(DiscoveryTest, SandboxAvailabilityFollowsNpx) {
   set_path({env_.bin_dir()});
   EXPECT_EQ(nlohmann::ordered_json(get_sandbox_availability()).dump(),
@@ -229,6 +295,15 @@
   const SandboxAvailability availability = get_sandbox_availability();
   EXPECT_TRUE(availability.sandbox_runtime);
   EXPECT_FALSE(availability.container);
+
+  // As a link to a file of another name npx counts too, until that file is gone.
+  const fs::path npx_cli = executable(env_.root() / "npm" / "npx-cli.js");
+  make_link(env_.bin_dir() / "npx", npx_cli);
+  reset_discovery_caches();
+  EXPECT_TRUE(get_sandbox_availability().sandbox_runtime);
+  fs::remove(npx_cli);
+  reset_discovery_caches();
+  EXPECT_FALSE(get_sandbox_availability().sandbox_runtime);
 }
 
 TEST_F(DiscoveryTest, FindsTheAgentTranscriptInTheFirstListedProjectFolder) {
@@ -262,5 +337,26 @@
   }
 }
 
+TEST_F(DiscoveryTest, LinkedProjectFoldersArePassedOverButLinkedTranscriptsCount) {
+  const fs::path projects = env_.home() / ".claude" / "projects";
+  const fs::path elsewhere = env_.root() / "elsewhere";
+  write_file(elsewhere / "s1.jsonl", "{}\n");
+  make_link(projects / "-linked", elsewhere);
+  EXPECT_EQ(find_agent_transcript("s1"), std::nullopt);
+  EXPECT_FALSE(agent_transcript_exists("s1"));
+
+  // The linked folder is no candidate, so the listing order does not matter here.
+  write_file(projects / "-work" / "s1.jsonl", "{}\n");
+  EXPECT_EQ(find_agent_transcript("s1"), projects / "-work" / "s1.jsonl");
+
+  // A link in the transcript's own place is reported by its own path, even when it leads to
+  // nothing: what it holds is for the reader to judge.
+  const fs::path linked = make_link(projects / "-work" / "s2.jsonl", elsewhere / "s1.jsonl");
+  EXPECT_EQ(find_agent_transcript("s2"), linked);
+  EXPECT_TRUE(agent_transcript_exists("s2"));
+  const fs::path dangling = make_link(projects / "-work" / "s3.jsonl", elsewhere / "gone.jsonl");
+  EXPECT_EQ(find_agent_transcript("s3"), dangling);
+}
+
 }  // namespace
 }  // namespace corvanite
